WAVE clips that are already integer PCM at 11025 samples per second, and differ from the movie's format only in sample width or in being stereo, still go through the external converter. That costs a process start per clip, and the clip is lost if the converter is not installed. Load such files directly when they are mono or stereo with 8, 16, 24 or 32 bits per sample, including those with an extensible format header. Narrow samples to their top 16 bits and average stereo channels. Files already in the movie's format must load exactly as they do now, and other formats should still be converted.

At present read_plain_clip accepts exactly one format. is_movie_format wants format tag 1, one channel, 11025 samples per second, a block align of 2 and 16 bits per sample. If any of these fields differs, read_plain_clip returns nullptr, and load_sound_clip goes on towards the converter.

That is right for compressed audio and for other sample rates, because both need real decoding or filtering. It is excessive for a file that is plain integer PCM at the right rate and is merely 8-bit or stereo. Turning such a frame into one signed 16-bit sample is a few integer operations, yet today it depends on kavroclip being present and on an extra process finishing within CLIP_CONVERSION_SECONDS. If the program cannot be run, the clip is probably just missing from the movie.

So I want a second direct route that covers integer PCM at 11025 samples per second, with one or two channels and 8, 16, 24 or 32 bits per sample. I deliberately leave the sample rate fixed. Going from 22050 to 11025 by dropping every second sample would alias, and a proper low-pass filter is the converter's business. A file at any other rate therefore keeps its present path.

One choice is whether to widen read_plain_clip itself or to add a separate reader. read_plain_clip has external linkage, so something outside this file may call it and rely on nullptr for anything but the movie's format. I keep that contract and add read_pcm_clip in the anonymous namespace, and load_sound_clip tries it after read_plain_clip. The cost is one more fopen for files that are not in the movie's format, which is small beside starting a process.

Both readers need the same walk over the file: find the RIFF form WAVE, read "fmt ", go back to the first sub-chunk and find "data". I do not want two copies of that, so it moves into open_wave, which fills a small Wave structure with the open stream, the format bytes and the size of the data chunk. read_plain_clip then only checks the format and reads. The present code tests the format before it looks for "data", and the new code tests it afterwards, but both failures give nullptr, so the order makes no difference to the result.

The extensible header needs more than the 16 format bytes read today. Its tag is 0xfffe, and the real format is a 16-byte identifier at offset 24, so the structure holds 40 bytes. open_wave reads the smaller of the chunk's size and 40, so it never takes bytes from beyond the chunk. The array starts zero-filled, which means that a short chunk claiming to be extensible simply fails the comparison with PCM_SUBFORMAT. The minimum stays where it is now: the chunk must declare at least 16 bytes, and at least 16 must actually be read.

The new format check also compares the block align with channels times bits divided by 8. Without that comparison, a header whose fields contradict each other would have its samples picked from the wrong offsets. A 12-bit sample in a 16-bit container under tag 1 is not accepted either, because 12 is not one of the four widths. Such files continue to the converter, as they do today.

For the conversion itself, 8-bit WAVE samples are unsigned with 128 as silence, so the value is the byte minus 128, times 256. Wider samples are signed and little-endian, so their top 16 bits are the last two bytes of the sample. Extensible files may declare fewer valid bits than the container has, but those bits are aligned to the top, so the same rule holds. Stereo is the integer average of the two narrowed values, which cannot leave the 16-bit range. The converter may round or dither slightly differently, so the lowest bits of these clips can change. I accept that, because the rule here is simple and stated.

Take an 8-bit mono file at 11025 whose data bytes are 0x80, 0xff and 0x00, with byte_count 8. Today is_movie_format fails on the block align of 1, read_plain_clip returns nullptr, and the outcome depends on the converter. With the new route the samples are 0, 32512 and -32768, and the fourth sample stays 0 from the zero-filled block.

Now take a 24-bit stereo frame with left 0x123456 and right 0xffff00. The frame is 6 bytes long. The left sample narrows to 0x1234, which is 4660, and the right one narrows to -1. Their sum is 4659, and dividing by 2 gives 2329. At present the same file is refused by read_plain_clip because of its two channels.

The amount read has to respect three limits: the clip, the data chunk and the file. The frame count is the smaller of byte_count / 2 and the chunk's size divided by the frame size, so a partial frame at the end of the chunk is ignored. fread is asked for whole frames, so a file cut off in the middle of a frame yields only the complete ones, and the loop stops at the first read that returns none. Whatever is missing stays silent, which is what load_sound_clip promises its callers. If byte_count is odd, the final byte stays zero on this route.

I read through a 4096-byte buffer on the stack instead of allocating room for the whole source. A frame is at most 8 bytes, so the buffer always holds at least 512 frames, and the only large allocation is the clip itself. If that allocation fails, read_pcm_clip returns nullptr, just as read_plain_clip does.

The path for files in the movie's format must not shift by a single byte. It still runs first, still reads straight into the block, and still limits the read to the chunk's size rounded down to an even number. Only the source of that size changes, from the local ChunkInfo to the Wave structure.

Tests should pin down each width in mono with extreme values, and a stereo frame whose channels differ. They should also cover an extensible header with the PCM identifier and one with another identifier, since the latter must not be read directly. A chunk that ends inside a frame and a file shorter than its chunk should both end in silence. Finally, a 22050 file should still reach the converter, and a file in the movie's format should give the same bytes as before.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,12 @@
 namespace {
 
 volatile std::sig_atomic_t g_converter = 0;
+
+// An extensible "fmt " chunk names its real format by a GUID at byte 24.
+constexpr std::uint32_t TAG_EXTENSIBLE = 0xfffe;
+constexpr std::size_t EXTENSIBLE_FMT_BYTES = 40;
+constexpr std::uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // The "fmt " fields of the one format the movie stores.
 bool is_movie_format(const std::uint8_t* fmt)
@@ -33,6 +40,22 @@
            && get_u32le(fmt + 4) == 11025 // samples per second
            && get_u16le(fmt + 12) == 2    // block align
            && get_u16le(fmt + 14) == 16;  // bits per sample
+}
+
+// Integer PCM at the movie's rate, mono or stereo, of any whole-byte width up
+// to 32 bits: what read_pcm_clip turns into the movie's format by itself.
+// fmt has EXTENSIBLE_FMT_BYTES, zero where the chunk was shorter.
+bool is_simple_pcm(const std::uint8_t* fmt)
+{
+    const std::uint32_t tag = get_u16le(fmt);
+    const std::uint32_t channels = get_u16le(fmt + 2);
+    const std::uint32_t bits = get_u16le(fmt + 14);
+    const bool pcm =
+        tag == 1 || (tag == TAG_EXTENSIBLE && std::memcmp(fmt + 24, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT) == 0);
+    return pcm && (channels == 1 || channels == 2)
+           && get_u32le(fmt + 4) == 11025  // other rates need a filter: the converter's work
+           && (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+           && get_u16le(fmt + 12) == channels * bits / 8;
 }
 
 // The converter sits beside the renderer in the build tree, and in its own
@@ -77,6 +100,38 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// A WAVE file standing at the first byte of its "data" chunk.
+struct Wave {
+    File file;
+    std::uint8_t fmt[EXTENSIBLE_FMT_BYTES] = {};  // start of the "fmt " chunk, zero where it was shorter
+    std::uint32_t data_bytes = 0;                 // as the "data" chunk's header says
+};
+
+// False when the file cannot be opened, is no WAVE file or lacks a chunk.
+bool open_wave(const char* file_name, Wave& wave)
+{
+    wave.file.reset(std::fopen(file_name, "rb"));
+    std::FILE* const file = wave.file.get();
+    if (file == nullptr)
+        return false;
+    ChunkInfo riff{};
+    riff.fccType = pack_fourcc('W', 'A', 'V', 'E');
+    if (find_list(file, riff, nullptr, FOURCC_RIFF) != 0)
+        return false;
+    const long chunks_start = std::ftell(file);
+    ChunkInfo fmt{};
+    fmt.ckid = pack_fourcc('f', 'm', 't', ' ');
+    if (chunks_start < 0 || find_chunk(file, fmt, &riff) != 0 || fmt.cksize < 16 ||
+        std::fread(wave.fmt, 1, std::min<std::size_t>(fmt.cksize, sizeof wave.fmt), file) < 16)
+        return false;
+    ChunkInfo data{};
+    data.ckid = pack_fourcc('d', 'a', 't', 'a');
+    if (std::fseek(file, chunks_start, SEEK_SET) != 0 || find_chunk(file, data, &riff) != 0)
+        return false;
+    wave.data_bytes = data.cksize;
+    return true;
 }
 
 // Runs kavroclip on the file and takes exactly byte_count bytes from it,
@@ -144,39 +199,69 @@
     return clip;
 }
 
+// The top 16 bits of a little-endian PCM sample; 8-bit samples are unsigned
+// around 128, wider ones signed.
+int top_16_bits(const std::uint8_t* sample, std::uint32_t sample_bytes)
+{
+    if (sample_bytes == 1)
+        return (sample[0] - 128) * 256;
+    return static_cast<std::int16_t>(get_u16le(sample + sample_bytes - 2));
+}
+
+// byte_count bytes in the movie's format from a file of simple PCM, stereo
+// averaged to mono; none for any other file.
+SoundClip read_pcm_clip(const char* file_name, std::size_t byte_count)
+{
+    Wave wave;
+    if (!open_wave(file_name, wave) || !is_simple_pcm(wave.fmt))
+        return nullptr;
+    SoundClip clip = new_block(byte_count);
+    if (clip == nullptr)
+        return nullptr;
+    const std::uint32_t channels = get_u16le(wave.fmt + 2);
+    const std::uint32_t frame_bytes = get_u16le(wave.fmt + 12);
+    const std::uint32_t sample_bytes = frame_bytes / channels;
+    // Whole frames only; what is lacking stays silent in the zero-filled block.
+    std::size_t left = std::min<std::size_t>(byte_count / 2, wave.data_bytes / frame_bytes);
+    std::uint8_t* out = clip.get();
+    std::uint8_t frames[4096];
+    while (left > 0) {
+        const std::size_t wanted = std::min<std::size_t>(left, sizeof frames / frame_bytes);
+        const std::size_t got = std::fread(frames, frame_bytes, wanted, wave.file.get());
+        if (got == 0)
+            break;
+        for (std::size_t i = 0; i < got; ++i, out += 2) {
+            const std::uint8_t* const frame = frames + i * frame_bytes;
+            int sample = top_16_bits(frame, sample_bytes);
+            if (channels == 2)
+                sample = (sample + top_16_bits(frame + sample_bytes, sample_bytes)) / 2;
+            put_u16le(out, static_cast<std::uint32_t>(sample));
+        }
+        left -= got;
+    }
+    return clip;
+}
+
 }  // namespace
 
 SoundClip read_plain_clip(const char* file_name, std::size_t byte_count)
 {
-    File file(std::fopen(file_name, "rb"));
-    if (file == nullptr)
-        return nullptr;
-    ChunkInfo riff{};
-    riff.fccType = pack_fourcc('W', 'A', 'V', 'E');
-    if (find_list(file.get(), riff, nullptr, FOURCC_RIFF) != 0)
-        return nullptr;
-    const long chunks_start = std::ftell(file.get());
-    ChunkInfo fmt{};
-    fmt.ckid = pack_fourcc('f', 'm', 't', ' ');
-    std::uint8_t format[16];
-    if (chunks_start < 0 || find_chunk(file.get(), fmt, &riff) != 0 || fmt.cksize < sizeof format ||
-        std::fread(format, 1, sizeof format, file.get()) != sizeof format || !is_movie_format(format))
-        return nullptr;
-    ChunkInfo data{};
-    data.ckid = pack_fourcc('d', 'a', 't', 'a');
-    if (std::fseek(file.get(), chunks_start, SEEK_SET) != 0 || find_chunk(file.get(), data, &riff) != 0)
+    Wave wave;
+    if (!open_wave(file_name, wave) || !is_movie_format(wave.fmt))
         return nullptr;
     // Only the chunk's samples, never what follows it; what the chunk or the
     // file lacks stays silent in the zero-filled block.
     SoundClip clip = new_block(byte_count);
     if (clip != nullptr)
-        (void)std::fread(clip.get(), 1, std::min<std::size_t>(byte_count, data.cksize & ~1u), file.get());
+        (void)std::fread(clip.get(), 1, std::min<std::size_t>(byte_count, wave.data_bytes & ~1u), wave.file.get());
     return clip;
 }
 
 SoundClip load_sound_clip(const char* file_name, std::size_t byte_count)
 {
     SoundClip clip = read_plain_clip(file_name, byte_count);
+    if (clip == nullptr)
+        clip = read_pcm_clip(file_name, byte_count);
     if (clip != nullptr)
         return clip;
     // Nothing to convert when the file cannot even be opened.
